Saving from the Script Info editor can alter parts of a document that the user never touched. Storing the edited values replaces the section's other rows as well, so they vanish when the values come straight from the controls, and the document is reported as changed. A Collisions pop-up with nothing selected is saved as "Reverse", though the wrap pop-up falls back to its first item. When saving over existing values, a lost pop-up selection, or a box going between checked and partially checked, also overwrites the stored value. Untouched values and rows should survive, and a missing Collisions selection should mean "Normal".

The editor has controls for thirteen values, but a `ScriptInfo` holds more than that: `otherRows` keeps the section's remaining rows so that they can be written back. `storeScriptInfo` ignores this distinction. It compares the whole of `document` with the whole of `edited`, and then assigns the whole of `edited`. Whatever `edited` holds in `otherRows` therefore replaces what the document had.

That matters because `save()` begins with a fresh `ScriptInfo` and fills it from controls only, so its `otherRows` is empty. The fuzz entry for the ASS reader passes exactly such a result to `storeScriptInfo`. The editor's controller goes through `saveOver`, which starts from the values it was given and so carries their rows along. Those rows date from when the editor was opened, so they could still replace newer ones if the document changes in the meantime.

Take a document with the title "A" and one other row, and an `edited` from `save()` whose thirteen values equal the document's. At present `document != edited` is true, because one list has a row and the other has none. The function returns true and the row is gone. With the document's own rows put into the value to be stored, the two sides are equal, the function returns false, and the row stays.

I want to fix this in `storeScriptInfo` and not in `save()`. `save()` takes no document, so it has no rows to return, and its declared job is the thirteen values. `storeScriptInfo` is the one place that has both sides. A loop over `ScriptInfo::keys()` that copies field by field would also work, but it would rest on that table naming each field once. Copying `edited`, setting `otherRows` from the document and keeping the existing equality comparison is shorter and has no such dependency. The comparison still has to come before the assignment.

The second cause lies in the pop-ups. A pop-up with nothing selected reports -1, and `saveWrap` already treats that as the first style through `qMax(position, 0)`. `saveColl` tests `position == 0`, so -1 falls into the other branch and becomes "Reverse". I see no reason for the two pop-ups to differ here, so I give them one shared helper, `selectedItem`, which maps -1 to 0. `saveColl(0)`, `saveColl(1)`, `saveWrap(2)` and `saveWrap(-1)` keep their results of "Normal", "Reverse", "2" and "0".

Changing `saveColl` alone is not enough for `saveOver`. It compares raw positions, so any move to -1 counts as a change and writes the fallback. Suppose the document says "normal", the pop-up showed 0 and now reports -1. Today 0 and -1 differ, and "Reverse" replaces "normal", which turns the setting around. If only `saveColl` were corrected, "Normal" would replace "normal", and a document that says "Reverse" would become "Normal" when the selection is lost. Both overwrite something the user did not choose.

So in `saveOver` I treat -1 as the absence of a choice: an item counts as changed only if its position is at least 0 and differs from the one shown. In the "normal" example the value then stays "normal". The same rule serves the wrap pop-up. If it showed position 2 and then loses its selection, the present code writes "0", while the new rule keeps the document's value.

I considered comparing the texts that the two positions would be saved as, which looks neater, but it breaks one case for the wrap style. When the document says "7" and the pop-up had no selection on opening, the shown position can be -1. If the user then picks the first item, both positions are saved as "0", so a text comparison would see no change and keep "7". Comparing positions while ignoring a current -1 recognises this as a real choice and writes "0".

For the check box, comparing texts is the right test. `saveShaow` gives "yes" for both checked and partially checked, so moving between those two states does not change what the box stands for. Today a document that says "YES" with a box going from checked to partially checked gets "yes" written over it, because the states differ. Comparing `saveShaow` of both states leaves "YES" alone. Going to unchecked still gives "no", since "yes" and "no" differ. A partially checked box is probably rare in this editor, but the conversion already allows for it.

The text controls need no such rule, because each holds its value directly and any difference is something the user typed. I leave their comparison as it is. The distinction between an absent value and an empty one also stays: `storeScriptInfo` still uses the type's own equality on the values, so an absent title and an empty title count as different, which matters because the writer treats them differently.

A caller can notice a few differences. `storeScriptInfo` no longer takes over rows from `edited`, and a difference in those rows alone no longer makes it return true. Code that wants to replace the other rows through this function would have to set them on the document itself; I know of no such caller, but that should be checked. The signatures stay the same, and the window still receives true when one of the thirteen values changes, so it can mark the document as edited.

Tests should pin down each of these rules. One stores a `save()` result into a document with another row, and expects the row to remain and the return value to be false when the thirteen values match. A second changes the title as well and expects true with the row still present. Others check that `saveColl(-1)` gives "Normal", that `saveOver` keeps "normal" and "2" when the selections drop to -1, that "7" becomes "0" when the first item is picked from no selection, and that "YES" survives a partially checked box.

@@ -3,7 +3,11 @@
  * saving and comparing share one table that pairs each free text control with its value, while the
  * two pop-ups and the check box have their own conversion functions. An edit runs from loadView
  * through the user's changes to saveOver, which needs a copy of the controls as first shown, and
- * storeScriptInfo then writes the result.
+ * storeScriptInfo then writes the thirteen values into the document.
+ *
+ * An edit run this way leaves alone what the user did not touch: a value whose control still stands
+ * for what it showed keeps the form it was written in, and the section's other rows, which have no
+ * control, stay the document's own.
  */
 #include "scriptinfocontrols.h"
 
@@ -36,6 +40,30 @@
     return table;
 }
 
+// The item a pop-up stands for when its value is written. A pop-up with nothing selected reports
+// -1; it stands for the first item, which is Normal for Collisions and 0 for the wrap style.
+int selectedItem(int position)
+{
+    return qMax(position, 0);
+}
+
+// Whether the user picked another item than the one |shown| on opening. Nobody picks "nothing
+// selected", so a position of -1 is no choice and the document's value stays. The opposite way is
+// one: with wrap style "7" and nothing selected on opening, picking the first item must give "0",
+// although both positions are saved as the same text.
+bool itemChanged(int position, int shown)
+{
+    return position >= 0 && position != shown;
+}
+
+// Whether the check box stands for another value than the one |shown| on opening. Checked and
+// partially checked are both saved as "yes", so going from one to the other changes nothing, and
+// a document that says "YES" keeps its spelling.
+bool boxChanged(Qt::CheckState state, Qt::CheckState shown)
+{
+    return ScriptInfoControls::saveShaow(state) != ScriptInfoControls::saveShaow(shown);
+}
+
 } // namespace
 
 void ScriptInfoControls::loadView(const ScriptInfo &values, int wrapItems)
@@ -53,6 +81,8 @@
 
 ScriptInfo ScriptInfoControls::save() const
 {
+    // The section's other rows have no control, so the result holds none of them. storeScriptInfo
+    // knows this and keeps the document's.
     ScriptInfo values;
     for (const auto &[control, field] : textControls())
         values.*field = this->*control;
@@ -73,11 +103,15 @@
         if (this->*control != shown.*control)
             result.*field = edited.*field;
     }
-    if (popUpColl != shown.popUpColl)
+    // A choice is saved in its standard form, which may differ from the text in the document even
+    // where the meaning is the same. It is therefore written only if the user chose something else,
+    // not whenever the control reports another state: "normal" stays "normal" when the pop-up has
+    // merely lost its selection.
+    if (itemChanged(popUpColl, shown.popUpColl))
         result.scriptInfoCollisions = edited.scriptInfoCollisions;
-    if (popUpWrap != shown.popUpWrap)
+    if (itemChanged(popUpWrap, shown.popUpWrap))
         result.scriptInfoWrap = edited.scriptInfoWrap;
-    if (buttonShadow != shown.buttonShadow)
+    if (boxChanged(buttonShadow, shown.buttonShadow))
         result.scriptInfoShaow = edited.scriptInfoShaow;
     return result;
 }
@@ -105,13 +139,13 @@
 
 QString ScriptInfoControls::saveColl(int position)
 {
-    return position == 0 ? QStringLiteral("Normal") : QStringLiteral("Reverse");
+    return selectedItem(position) == 0 ? QStringLiteral("Normal") : QStringLiteral("Reverse");
 }
 
 QString ScriptInfoControls::saveWrap(int position)
 {
-    // A pop-up with nothing selected reports -1; it stands for the first style.
-    return QString::number(qMax(position, 0));
+    // The item's position is the style's number.
+    return QString::number(selectedItem(position));
 }
 
 QString ScriptInfoControls::saveShaow(Qt::CheckState state)
@@ -122,8 +156,13 @@
 
 bool storeScriptInfo(ScriptInfo &document, const ScriptInfo &edited)
 {
+    // The editor has controls for the thirteen values only. |edited| holds no other rows when it
+    // comes from save(), and the rows of an earlier moment when it comes from saveOver(), so the
+    // document's own rows take their place. They do not count as a change either.
+    ScriptInfo stored = edited;
+    stored.otherRows = document.otherRows;
     // The comparison must come before the assignment, after which both sides would be equal.
-    const bool changed = document != edited;
-    document = edited;
+    const bool changed = document != stored;
+    document = std::move(stored);
     return changed;
 }
